`TFMXUtils::ReplaceHexToString` reads its own output again as input. A correctly escaped backslash therefore breaks the text: `C:\u005cusers` should give `C:\users` but raises `EConvertError`, and `\u005cu0041` gives `A` instead of `\u0041`.

Each escape in the text passed in should be decoded once, and a decoded character should stay plain text, whatever stands next to it. A malformed escape must raise `EConvertError` even where a neighbouring decoded character would complete it today. Well-formed escapes keep giving the character of their last two digits, and the error texts keep their wording.

`ReplaceHexToString` copies the text into `s` and searches `s` for a backslash followed by `u`. It decodes the escape found there, replaces it throughout `s`, and then searches `s` from the beginning again. The second search cannot tell characters that came with the text from characters that the function has just produced. Its comment even says that an escape formed by an earlier one is decoded too. For escaped text that is wrong, because the purpose of writing a backslash as an escape is that it no longer starts one.

Take `C:\u005cusers`. Under the present lines the first round finds `\u005c`, whose last two digits are 5c, and `s` becomes `C:\users`. The next round finds the backslash and `u` of that result, takes `\users` as an escape, sees that `s` is no hex digit, and raises `EConvertError` with `'sers' is not a valid hexadecimal value`. Under the new lines the search goes on after the six bytes of `\u005c`, finds nothing more, and the result is `C:\users`.

The silent case is worse, since nothing signals it. `\u005cu0041` first becomes `\u0041` and then `A`, so the caller gets a different text without any error. With the new lines the backslash goes to the output, the remaining `u0041` is copied as it stands, and the result is `\u0041`.

The cure is to stop searching the text that is being changed. I keep `texto` as the only input, walk it once from left to right, and build the result in a separate string. Each round copies the plain part before the escape, appends the decoded character, and sets `inicio` to the first byte after the escape. What follows the last escape is copied at the end. The loop then ends because `inicio` grows by at least six with each escape, so the old argument about six bytes shrinking to at most two is no longer needed.

A smaller change would be to keep `s` and resume the search after the replaced character. That fixes the two examples above, but `StringReplace` with `rfReplaceAll` would still touch text that the search has not reached yet. In `\u0041\u00\u00411` the first round turns both copies of `\u0041` into `A`, which leaves `A\u00A1`. The cut-off `\u00` has now borrowed two characters and decodes as if it were valid. Reading only `texto` removes this case as well: the second escape has the digits `00\u`, so the function raises `EConvertError`. It is a visible difference for such malformed input, and the right one, because that escape never had four digits.

Some behaviour looks odd but has to stay. The code of an escape is its last two digits only, so `\u20AC` gives `¬`, and the program's tests expect exactly that. They also expect `C:\users`, written with a plain backslash, to raise `EConvertError`. Both hold: the new helper still takes the character from the second pair of digits, and a backslash and `u` in the input itself still have to begin a valid escape.

The validation moves into `CaractereDoEscape`, which takes up to four characters after the mark and checks them as two pairs. The first pair does not contribute to the character, but it must still be hex, as today. When the text ends early, `substr` returns fewer characters and a pair is incomplete, so `ValorParHex` gives -1 and the error is raised. The message is built from the same characters as before, so for a text ending in `\u00` it still quotes `00`.

`HexToString` already has the same arithmetic for a pair of digits, so I let it use `ValorParHex` too instead of leaving two copies that could drift apart. Its result does not change: the loop condition guarantees that both digits exist, a bad digit still raises the error with the same two characters, and the value is still the first digit times 16 plus the second. The bound in `ValorParHex` is there for the escape, where digits can be missing.

Working on bytes remains safe for accented text. A backslash and `u` are ASCII, so the search cannot match inside a UTF-8 sequence, and the parts between escapes are copied unchanged. An escape at the very end is fine too: `inicio` then equals the size of `texto`, which `append` accepts as a start position, and it adds nothing.

A test should pin `C:\u005cusers` giving `C:\users` and `\u005cu0041` giving `\u0041`, because those two separate a single reading from a repeated one. It should also check that `\u0041\u00\u00411` raises `EConvertError`, that a text ending in `\u00` does so as well, and that two adjacent escapes such as `\u00e7\u00e7` still give `çç`. For `HexToString`, the existing expectation that `414243` gives `BC` covers the shared pair reading, and one bad pair such as `41G0` would cover its error.

@@ -126,11 +126,33 @@
   return -1;
 }
 
+// The value, 0 to 255, of the two hex digits that start at inicio, or -1 when one of them is
+// missing or is no hex digit.
+int ValorParHex(const std::string& texto, size_t inicio) {
+  if (inicio + 2 > texto.size()) return -1;
+  const int alto = ValorHex(texto[inicio]), baixo = ValorHex(texto[inicio + 1]);
+  return alto < 0 || baixo < 0 ? -1 : alto * 16 + baixo;
+}
+
 [[noreturn]] void NaoEHex(const std::string& texto) {
   throw EConvertError("'" + texto + "' is not a valid hexadecimal value");
 }
 
 std::string Caractere(unsigned codigo) { return rtl::FromCodePoints(std::u32string(1, static_cast<char32_t>(codigo))); }
+
+// An escape is a backslash, a "u" and four hex digits.
+constexpr size_t kTamanhoEscape = 6;
+
+// The character of the escape that starts at posicao, where the backslash and the "u" stand.
+std::string CaractereDoEscape(const std::string& texto, size_t posicao) {
+  // Fewer than four characters when the text ends inside the escape; a pair is then incomplete and
+  // raises the conversion error.
+  const std::string digitos = texto.substr(posicao + 2, kTamanhoEscape - 2);
+  const int primeiro = ValorParHex(digitos, 0), ultimo = ValorParHex(digitos, 2);
+  if (primeiro < 0 || ultimo < 0) NaoEHex(digitos);
+  // the code is the escape's last two digits
+  return Caractere(static_cast<unsigned>(ultimo));
+}
 
 }  // namespace
 
@@ -269,9 +291,9 @@
   std::u32string caracteres;
   // Reads whole pairs; an odd digit left at the end is ignored.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const int a = ValorHex(hex[i]), b = ValorHex(hex[i + 1]);
-    if (a < 0 || b < 0) NaoEHex(hex.substr(i, 2));
-    caracteres += static_cast<char32_t>(a * 16 + b);
+    const int codigo = ValorParHex(hex, i);
+    if (codigo < 0) NaoEHex(hex.substr(i, 2));
+    caracteres += static_cast<char32_t>(codigo);
   }
   // the first character is dropped and at most the next 100 kept
   if (caracteres.empty()) return "";
@@ -281,21 +303,18 @@
 }
 
 std::string TFMXUtils::ReplaceHexToString(const std::string& texto) {
-  std::string s = texto;
-  // The search restarts from the beginning after each replacement, so an escape formed by an
-  // earlier one is decoded too. It ends because six bytes are replaced by at most two each time.
-  for (size_t p; (p = s.find("\\u")) != std::string::npos;) {
-    const std::string escape = s.substr(p, 6);
-    // An escape cut off by the end of the text raises the conversion error instead of being left
-    // in place.
-    if (escape.size() < 6) NaoEHex(escape.substr(2));
-    for (size_t k = 2; k < 6; ++k)
-      if (ValorHex(escape[k]) < 0) NaoEHex(escape.substr(2));
-    // the code is the escape's last two digits
-    const std::string c = Caractere(static_cast<unsigned>(ValorHex(escape[4]) * 16 + ValorHex(escape[5])));
-    s = StringReplace(s, escape, c, {rfReplaceAll});
-  }
-  return s;
+  std::string decodificado;
+  decodificado.reserve(texto.size());
+  // One pass over the text as it came. The result is kept apart and never searched, so a decoded
+  // backslash starts no new escape and a decoded digit completes none.
+  size_t inicio = 0;
+  for (size_t p; (p = texto.find("\\u", inicio)) != std::string::npos; inicio = p + kTamanhoEscape) {
+    decodificado.append(texto, inicio, p - inicio);
+    decodificado += CaractereDoEscape(texto, p);
+  }
+  // What follows the last escape, or the whole text when there is none.
+  decodificado.append(texto, inicio, std::string::npos);
+  return decodificado;
 }
 
 std::string TFMXUtils::ReplaceCommaText(const std::string& texto) { return StringReplace(texto, "\"", "", {rfReplaceAll}); }
